When a check on file rights or on a window's placement fails in the settings tests, the output says too little to act on. Rights are compared as raw flag sets, the owner-only test does not tell which of its two writes failed, and the placement failures omit the rectangles involved. I want these failures to show the rights in a form people read at a glance, the write concerned, and both rectangles. The test that opens a file's rights by hand should also confirm that they took hold. No existing check may become weaker.

The text of a failed check is the only user interface a test program has, and for file rights and window placement that text is thin here. I want someone who reads a failure in a build log to understand it without opening the source, adding a print statement and running again. The checks themselves are sound, so the work is mostly about what they say when they fail.

The owner-only test masks the result of `QFile::permissions` with `ownerFolder | others` and compares it with `ownerFile` through `QCOMPARE`. Both sides are `QFile::Permissions` values. How Qt Test prints such a value probably depends on the Qt version, but at best it is a number or a list of flag names, and the reader has to decode it. The same comparison also sits inside a loop over two values, so a failure on the first write and a failure on the second point to the same line with nothing to tell them apart.

Take a file whose mode is 0644 after the write. Under the present lines the masked value is 0x6044 and the expected one is 0x6000, and the reader must know that 0x40 and 0x04 are the group and others read bits. With the new lines the rights become the text `rw-r--r--`, and the message says that the named file has those rights instead of `rw-------` after writing `first` or `Password=secret`. Both the fault and the write that caused it are then clear from the log alone.

To get there I add a small static helper, `rightsText`, which turns a `QFile::Permissions` into the nine characters that `ls -l` uses. It walks the owner, group and others bits in that order and puts a dash wherever a right is missing. The alternative is to keep the masks and only attach a hexadecimal number as a message, but that still leaves the decoding to the reader. The nine-character form is familiar to anyone who works on a Unix system.

The comparison must not become weaker when it moves from flags to text. The present mask, `ownerFolder | others`, covers owner read, write and execute plus the six group and others bits, which makes nine bits. The helper examines exactly those nine, so two values give the same text precisely when they agree under the present mask. The rights that `QFile` reports separately for the current user are ignored today because the mask drops them, and they stay ignored because the helper does not look at them. The expected texts `rw-------` and `rwx------` spell out what `ownerFile` and `ownerFolder` contain now.

For these two comparisons I choose `QVERIFY2` rather than `QCOMPARE` on the texts. `QCOMPARE` would print the actual and expected strings well, but it has no room for the value just written, and that value is what separates the two passes of the loop. The message therefore carries the path, the rights found, the rights expected and the value. I use the `arg` overload that takes several strings at once, so a percent sign in a temporary path cannot be taken for a placeholder by a later substitution.

The test of an existing file has a related gap. It grants group and others read by hand and checks only that `QFile::setPermissions` returned true. Then it writes again and checks that both read bits are gone. If the call reported success without changing the mode, the later check would pass without proving anything. I add a comparison right after the call that expects `rw-r--r--`, which is exactly the set of four flags passed to it. This is a precondition of the test and asks nothing new of the settings store.

The later check in that test keeps its condition as it stands: neither `ReadGroup` nor `ReadOther` may remain. I only store the rights in a local variable and attach a message that shows them. If the file keeps its mode 0644, the present line merely reports that the negated expression is false, while the new one adds that the rights are still `rw-r--r--`. I could require the full owner-only text there, but the comment above the check speaks only of taking the read rights away, so I leave its scope alone.

The placement tests have the same weakness with rectangles. The off-screen test already has a message, but it gives only the window's x and y. Suppose a restore leaves a 300 by 200 window at 1700,100 on a screen whose available area is 1920 by 1080 from the origin. The present text is `placed at 1700,100`, which looks harmless, because the position itself is on the screen. The new text is `window 300x200 at 1700,100 is not inside the screen 1920x1080 at 0,0`, and the overhang on the right is obvious.

The MDI check says even less. It is a plain `QVERIFY` on an intersection, so a failure repeats the expression and gives neither the viewport's rectangle nor the subwindow's. I attach a message with both. The condition stays an intersection and does not become containment, because the comment above it says that only an overlap is required. The size comparison that follows is unchanged, and it already reports both sizes when they differ.

Both placement messages use a second helper, `rectText`, which gives the size followed by the position. Qt Test has its own rendering for `QRect`, which `QCOMPARE` uses, but `QTest::toString` returns a character array that the caller must delete, and that is awkward inside a message. A short function returning a `QString` fits with the `qPrintable` and `arg` style already in use. I make both helpers private static members next to `openStore` and `nextApplication`, so they are not picked up as test slots.

Nothing outside this test class has to change: `SettingsStore` and `FormPlacement` are called as before, and the extra calls go only to Qt. The one new condition is the precondition on the rights granted by hand, which should hold on any file system that keeps Unix modes. To check the wording, I would temporarily change an expected text such as `rw-------` and read the resulting failure, then put the correct value back. I would also confirm that the messages compile under the project's warning settings, since the `QVERIFY2` lines now carry longer expressions.

@@ -52,6 +52,10 @@
     // The counter lives for the whole run, giving Store1, Store2 and so on, so no name is reused
     // within one process.
     static QString nextApplication() { static int n = 0; return u"Store%1"_s.arg(++n); }
+    // Rights as "rw-r--r--", for comparisons and failure messages that read at a glance.
+    static QString rightsText(QFile::Permissions rights);
+    // A rectangle as "300x200 at 40,50", for failure messages.
+    static QString rectText(const QRect& rect);
 };
 
 std::unique_ptr<SettingsStore> TestSettings::openStore(const QString& application, bool readOnly)
@@ -61,6 +65,26 @@
     // apart.
     store->Open(u"Corvanet"_s, application, readOnly);
     return store;
+}
+
+QString TestSettings::rightsText(QFile::Permissions rights)
+{
+    // Owner, group and others in the order ls -l prints them. The separate rights QFile reports
+    // for the current user are left out.
+    static constexpr QFile::Permission order[] = {
+        QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+        QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+        QFile::ReadOther, QFile::WriteOther, QFile::ExeOther,
+    };
+    QString text;
+    for (int i = 0; i < 9; ++i)
+        text += rights.testFlag(order[i]) ? QChar(u"rwx"[i % 3]) : QChar(u'-');
+    return text;
+}
+
+QString TestSettings::rectText(const QRect& rect)
+{
+    return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 void TestSettings::roundTripKinds_data()
@@ -193,21 +217,21 @@
 void TestSettings::fileIsOwnerOnly()
 {
     auto store = openStore(nextApplication());
-    // These masks give the rights expected afterwards: read and write for the owner only on the
-    // file, plus owner search on the folder. The others mask covers every group and world bit.
-    const QFile::Permissions ownerFile = QFile::ReadOwner | QFile::WriteOwner;
-    const QFile::Permissions ownerFolder = ownerFile | QFile::ExeOwner;
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
-        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    // The rights expected afterwards, as rightsText spells them: read and write for the owner only
+    // on the file, plus owner search on the folder, and a dash for every group and world right.
+    const QString ownerFile = u"rw-------"_s;
+    const QString ownerFolder = u"rwx------"_s;
+    // The messages name the value just written, so a failure tells the first write from the second.
+    const QString message = u"%1 has rights %2 instead of %3 after writing %4"_s;
     // The second write replaces the file through a temporary one; it must stay protected.
     for (const QString& value : {u"first"_s, u"Password=secret"_s}) {
         store->WriteValue(u"General"_s, u"ConnectionString"_s, value, 0);
-        const QFile::Permissions file = QFile::permissions(store->FileName());
-        // Masking with owner execute and all group and world bits must leave exactly owner read
-        // and write.
-        QCOMPARE(file & (ownerFolder | others), ownerFile);
-        const QString folder = QFileInfo(store->FileName()).absolutePath();
-        QCOMPARE(QFile::permissions(folder) & (ownerFolder | others), ownerFolder);
+        const QString name = store->FileName();
+        const QString fileRights = rightsText(QFile::permissions(name));
+        QVERIFY2(fileRights == ownerFile, qPrintable(message.arg(name, fileRights, ownerFile, value)));
+        const QString folder = QFileInfo(name).absolutePath();
+        const QString folderRights = rightsText(QFile::permissions(folder));
+        QVERIFY2(folderRights == ownerFolder, qPrintable(message.arg(folder, folderRights, ownerFolder, value)));
     }
 }
 
@@ -219,10 +243,14 @@
     const QString name = store->FileName();
     // Group and world read are granted by hand, making a file that others can read.
     QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    // Without these rights in place, the check after the next write would prove nothing.
+    QCOMPARE(rightsText(QFile::permissions(name)), u"rw-r--r--"_s);
 
     store->WriteValue(u"General"_s, u"Directory"_s, u"/y"_s, 1);
     // The next write must take those read rights away again and still store the new value /y.
-    QVERIFY(!(QFile::permissions(name) & (QFile::ReadGroup | QFile::ReadOther)));
+    const QFile::Permissions after = QFile::permissions(name);
+    QVERIFY2(!(after & (QFile::ReadGroup | QFile::ReadOther)),
+             qPrintable(u"rights are still %1"_s.arg(rightsText(after))));
     QCOMPARE(openStore(app)->ReadValue(u"General"_s, u"Directory"_s, QString()).toString(), u"/y"_s);
 }
 
@@ -311,7 +339,8 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The window must be moved wholly inside the primary screen's available area while keeping the
     // saved size.
-    QVERIFY2(screen.contains(window.geometry()), qPrintable(u"placed at %1,%2"_s.arg(window.x()).arg(window.y())));
+    QVERIFY2(screen.contains(window.geometry()),
+             qPrintable(u"window %1 is not inside the screen %2"_s.arg(rectText(window.geometry()), rectText(screen))));
     QCOMPARE(window.size(), QSize(300, 200));
 }
 
@@ -351,7 +380,9 @@
     FormPlacement::Instance().RestorePlacement(*store, *form2, section);
     // Only an overlap with the viewport is required, not full containment, and the saved size must
     // survive the move.
-    QVERIFY(area->viewport()->rect().intersects(sub2->geometry()));
+    const QRect view = area->viewport()->rect();
+    QVERIFY2(view.intersects(sub2->geometry()),
+             qPrintable(u"subwindow %1 is outside the MDI area %2"_s.arg(rectText(sub2->geometry()), rectText(view))));
     QCOMPARE(sub2->size(), QSize(260, 180));
 }
 
